When `MeasureLaserLine` can't measure the laser, it gives back nothing and says nothing about why. A record without scans, a pixel range with nothing in it, a calibration band outside the measured wavelengths and a failed peak search all look the same to whoever runs the calibration. Each of these outcomes should leave one readable line on standard error that names the cause, with the figures needed to judge it: pixel limits, wavelengths, or the values inside the band. Measured results, and when nothing is returned, must stay as they are.

`MeasureLaserLine` has four places where it returns `std::nullopt`: no scans, `first > last`, a non-zero `status600` or `status900`, and a non-zero result from `ospirrad::Radio_GetPeak`. The caller receives the same empty optional in each case. The remedies differ a lot, though. An empty record needs a measurement, a band outside the wavelengths means the wrong spectrometer or laser setting, and a failed peak search usually means a dark or clipped sample signal. The function has the deciding numbers in hand when it gives up, and today it throws them away.

I want the reason written where it is known. Changing the return type to carry a reason would also work, but it alters the declaration and the test that calls `value_or(0)` on the result. An optional with a diagnostic line beside it leaves that contract alone. I know of no log facility that this code already uses, so standard error is the modest choice. It needs only the standard library and no stored state, which fits the file's statement that no state is kept between calls.

The report goes through one small variadic helper, `ReportNoLaserLine`, which takes the laser and the parts of the reason. It builds the whole line in a `std::ostringstream` and hands it to `std::fputs` once. Streaming the pieces straight to `std::cerr` would be shorter, but reports from two threads could then be interleaved in the middle of a line. I raise the precision to 8 digits, because the stream's default of 6 would print a laser of 1064.123 nm as 1064.12, and the decimals matter when someone calibrates a laser.

For a record without scans, the condition is true either when `ScanCount` is 0 or when `Scans` is empty. Those are different faults: the first is a record that was never filled, the second a record whose count disagrees with its storage. Printing both numbers separates them. A record with `ScanCount` 3 and no stored scans returns nothing in silence today. It will still return nothing, but the line will say that 3 scans are counted and 0 are stored.

For `first > last`, the upper limit is the smallest of the stop pixel, the last wavelength index, the last scan index and `ospirrad::kIrradPixels - 1`. Reporting only `first` and `last` would hide which of these shortened the range, so I print the start pixel, the stop pixel and both array sizes. With a start pixel of 100, a stop pixel of 2047, 2048 wavelengths and a scan of only 50 values, `last` is 49. The report then shows the scan size of 50 as the odd one out. `m_StartPixel` and `m_StopPixel` are fields of a packed record, so I pass `first` and an `int` copy of the stop pixel rather than binding references to packed members.

For the band check, the useful comparison is the band in nanometres against the wavelengths that were searched. For a 532 nm laser, 600 and 900 cm-1 lie at about 549.54 and 558.75 nm. If the searched wavelengths end at 555 nm, the upper edge is missing, `status900` is non-zero and the present code simply returns. The new line will give the band and the measured range side by side, so the missing part is obvious. Indexing `r.Wavelength` with `first` and `last` is safe there, because `last` is bounded by the array size and `first > last` has already been ruled out.

The peak search is the hardest to interpret, because `Radio_GetPeak` returns the same -1 for too few points, a top at or below 0 and a side without a half-maximum crossing. I therefore describe what the band holds: how many pixels have a finite value, and the lowest and highest of those values. I walk `first..last` and test the shift in `block->X` against the band, rather than walking `p600..p900`. This uses the same limits as the search and does not depend on rounded pixel numbers staying inside the block. An all-zero scan will show `0..0`, which points at the top not being above 0.

Values that aren't finite are skipped in that walk, so a band of NaN shows a count of 0 and no misleading range. The resolution appears in the report too, so I compute it once into a local and pass the same value to `Radio_GetPeak`. For pixels 1000 and 1300 that is still 14, as it is when `CalibrationResolution` is called inside the argument list. The numbers reaching the peak search are unchanged.

A successful measurement writes nothing, and the final formula after `centre` is untouched. The walk over the band happens only after a failure, so the normal path does no extra work beyond the local variable. The calibration is probably started by hand, so one line per failed attempt should not flood the output. If some caller turns out to retry in a loop, that is worth checking.

A test should capture standard error and confirm one line for each of the four causes, together with the empty result that already holds. The flat record of zeros over pixels 0 to 2047 suits the peak case, and a laser whose band lies beyond the last wavelength suits the band case. A measurable line should produce no output. I would check for the figures rather than the full wording, so that the text can be improved later without breaking tests.

@@ -3,19 +3,56 @@
  * shows. Shifts in cm-1 come from a laser and a wavelength, and y ranges start from a fixed row
  * per mode. Measuring the laser joins these pieces: the newest scan is converted to shifts, the
  * peak search is sized by the width of the band in pixels, and the line found is turned back into
- * nanometres. No state is kept between calls.
+ * nanometres. When no line comes out, the reason goes to standard error. No state is kept between
+ * calls.
  */
 #include "apps/raman/RamanMath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "SharedSource/PixelMath.h"
 #include "ospirrad/Ospirrad.h"
 
 namespace lumetra8::raman {
+
+namespace {
+
+// Writes one line to standard error that says why MeasureLaserLine gives nothing. The line is put
+// together first and written in one call, so the reports of two threads don't mix within a line.
+template <typename... Parts>
+void ReportNoLaserLine(double laser, const Parts&... parts) {
+  std::ostringstream line;
+  // The default of 6 digits would cut a laser of 1064.123 nm to 1064.12.
+  line.precision(8);
+  line << "Raman laser measurement from " << laser << " nm: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What the block holds inside the calibration band: the number of pixels with a finite value, and the
+// lowest and highest of these values. A highest value of 0 or less means that no light was measured.
+std::string BandContentText(const ospirrad::IrradSpectrumRecord& block, int first, int last) {
+  int pixels = 0;
+  TRange values;
+  for (int p = first; p <= last; ++p) {
+    const double x = block.X[p], y = block.Y[p];
+    if (!(x >= kCalibrationBandLow && x <= kCalibrationBandHigh) || !std::isfinite(y)) continue;
+    if (pixels++ == 0) values = {y, y};
+    values.Min = std::min(values.Min, y);
+    values.Max = std::max(values.Max, y);
+  }
+  std::ostringstream text;
+  text << pixels << " pixels with a finite value";
+  if (pixels > 0) text << ", values " << values.Min << ".." << values.Max;
+  return text.str();
+}
+
+}  // namespace
 
 TChartPassPolicy RamanPassPolicy() {
   TChartPassPolicy p;
@@ -69,7 +106,10 @@
 
 std::optional<double> MeasureLaserLine(const PlugSpectrumType& r, double laser) {
   // A record without scans has no line to measure.
-  if (r.ScanCount == 0 || r.Scans.empty()) return std::nullopt;
+  if (r.ScanCount == 0 || r.Scans.empty()) {
+    ReportNoLaserLine(laser, "no scan to measure, ", r.ScanCount, " counted and ", r.Scans.size(), " stored");
+    return std::nullopt;
+  }
   // ScanCount may differ from the number of scans stored; the smaller of the two picks the last
   // scan that exists.
   const std::vector<double>& scan = r.Scans[std::min<size_t>(r.ScanCount, r.Scans.size()) - 1];
@@ -77,7 +117,11 @@
   // The last pixel must exist in the wavelengths, in the scan and in the block filled below.
   const int last = std::min<int>(
       {int(r.MeasConfig.m_StopPixel), int(r.Wavelength.size()) - 1, int(scan.size()) - 1, ospirrad::kIrradPixels - 1});
-  if (first > last) return std::nullopt;
+  if (first > last) {
+    ReportNoLaserLine(laser, "no pixel to search, start pixel ", first, ", stop pixel ", int(r.MeasConfig.m_StopPixel),
+                      ", ", r.Wavelength.size(), " wavelengths, ", scan.size(), " values in the scan");
+    return std::nullopt;
+  }
   auto block = std::make_unique<ospirrad::IrradSpectrumRecord>();
   for (int p = first; p <= last; ++p) {
     block->X[p] = RamanShiftOf(laser, r.Wavelength[size_t(p)]);
@@ -89,11 +133,20 @@
       FindFractionalPixel(wavelengths, first, last, status600, WavelengthOfRamanShift(laser, kCalibrationBandLow))));
   const int p900 = int(std::nearbyint(
       FindFractionalPixel(wavelengths, first, last, status900, WavelengthOfRamanShift(laser, kCalibrationBandHigh))));
-  if (status600 != 0 || status900 != 0) return std::nullopt;
+  if (status600 != 0 || status900 != 0) {
+    ReportNoLaserLine(laser, "the band ", WavelengthOfRamanShift(laser, kCalibrationBandLow), "..",
+                      WavelengthOfRamanShift(laser, kCalibrationBandHigh), " nm is not inside the measured ",
+                      r.Wavelength[size_t(first)], "..", r.Wavelength[size_t(last)], " nm");
+    return std::nullopt;
+  }
+  const int resolution = CalibrationResolution(p600, p900);
   double o[7] = {};
-  if (ospirrad::Radio_GetPeak(*block, kCalibrationBandLow, kCalibrationBandHigh, CalibrationResolution(p600, p900),
-                              &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]) != 0)
+  if (ospirrad::Radio_GetPeak(*block, kCalibrationBandLow, kCalibrationBandHigh, resolution, &o[0], &o[1], &o[2],
+                              &o[3], &o[4], &o[5], &o[6]) != 0) {
+    ReportNoLaserLine(laser, "no peak in ", kCalibrationBandLow, "..", kCalibrationBandHigh, " cm-1 (pixels ", p600,
+                      "..", p900, ", resolution ", resolution, "), ", BandContentText(*block, first, last));
     return std::nullopt;
+  }
   const double centre = o[3];
   // With the line found at 733.515 the two terms cancel and the laser comes back unchanged. Found
   // at 740 for a 532 nm laser, they are about 553.80 and 553.60 nm, which gives 532.20.
